When a table offset or the name-area offset in JDBG data points into the header, for example because it is 0, header bytes are decoded as entries or names, and lookups report invented results. Such a table should count as empty and such a name area as holding no names, so crash reports are not misleading.

Walk reads a table's start from the header and begins decoding there, and its only conditions are that valid_ is set and that the read succeeds. NameAt likewise adds the reference to nameArea_ without asking where that area begins. Neither checks that the offset leads past the header. An offset of 0 is therefore followed to the signature, whose bytes are perfectly readable varints, and the result looks like real debug data.

With a two-value table whose start is 0, the signature bytes 0x4A, 0x44, 0x42 and 0x47 currently give an entry with address 74 and first value 68, then one with address 140 and first value 139. A lookup can settle on either and resolve a meaningless reference. With the new condition, Walk returns before it visits anything, so the table is empty. Similarly, with nameArea_ at 0, reference 1 currently reads the signature byte 0x4A as the start of a name, whereas it will now give an empty string.

I put the check where the offsets are used and do not reject the whole data. One bad offset says nothing about the other tables, and refusing the data would lose lookups that work today. Because the check sits in Walk, it should cover cached and uncached scanners alike, provided both decode through it. That matters because the fuzzer compares the two. The boundary is the checksum flag at byte 33, the last header field, and not the minimum size of 35. A table that starts at byte 34 overlaps no field, so it must still be decoded.

An absent unit table now yields no units, so lookups that need an enclosing unit probably come back empty too, which is better than relying on an invented unit. Tests should pin a zero source-file offset beside a sound unit table, a zero name-area offset, and starts at 33 and 34 to fix the boundary. The table cases should run with and without caching.

@@ -66,6 +66,12 @@
 
 // Example: 0x11223344 becomes 0x44112233.
 uint32_t RotateRight8(uint32_t value) { return value >> 8 | value << 24; }
+
+// Tables and names can only start after the last header field, the checksum flag at byte 33.
+// Example: a table start of 0 would decode the signature "JDBG" as entries. kHeaderSize is the
+// smallest accepted size and not the limit here: byte 34 belongs to no field, so data may start
+// there.
+bool IsPastHeader(uint32_t offset) { return offset > kChecksumFlagOffset; }
 
 } // namespace
 
@@ -116,8 +122,9 @@
 template <class Visit> void TSLBinDebugScanner::Walk(Table table, int arity, Visit visit) const
 {
     uint32_t start = 0;
-    // Each Table value is the header offset holding that table's start.
-    if (!valid_ || !data_.U32(table, start))
+    // Each Table value is the header offset holding that table's start. A start inside the header
+    // leaves the table empty, and the other tables stay usable.
+    if (!valid_ || !data_.U32(table, start) || !IsPastHeader(start))
         return;
     uint64_t at = start;
     uint32_t sums[3] = {0, 0, 0};
@@ -242,7 +249,8 @@
 
 std::string TSLBinDebugScanner::NameAt(uint32_t reference) const
 {
-    if (!valid_ || reference == 0)
+    // A name area that starts inside the header holds no names.
+    if (!valid_ || reference == 0 || !IsPastHeader(nameArea_))
         return {};
     // References count from 1. The 64-bit sum keeps a large reference from wrapping around.
     const uint64_t at = uint64_t(nameArea_) + reference - 1;
